The sequence tests exercise loops only as endless ones. Nothing pins down a loop with a fixed number of rounds, although the interface promises that 0 and 1 play once and that the completion runs after the last round. Please cover how many rounds such a loop plays, when it completes, and what completing it early does with the rounds still ahead, so that a miscounted round gets noticed.

Sequence.h states three rules for loops with a count. SetLoops plays `count` rounds, with 0 and 1 both meaning a single round. OnComplete runs after the last round, and also on Kill(true). Kill with `complete` plays the rest of the current round and then runs the sequence's completion. The sequence tests check endless loops but no counted one, so an off-by-one in the round count could pass them. The same goes for an implementation that reads `count` as extra repetitions. The need is for coverage; I see no sign of a fault in the engine, so its behaviour stays as it is.

I want one test that goes through the counts 0, 1 and 3 with the same sequence: a linear one-second move from 0 to 4, then a callback that notes "round", and a completion that notes "sequence". The counts 0 and 1 belong together because both must play one round, and 3 has a middle round as well as a first and a last. A table of separate sequences would say the same at greater length. The passes share the object and the journal, so each one has to clear the journal and put the position back first.

The sampling points matter. I read the state half a second before the expected end and again half a second after it, so no check depends on whether a sum of 0.05 s frames lands exactly on a round boundary. For count 3 the first reading is at 2.5 s: x is 2, the journal holds two "round" entries and the sequence is active. The second reading is at 3.5 s: x is exactly 4, the journal holds three "round" entries followed by "sequence", and the handle is inactive. If 3 meant three extra repetitions, the sequence would still be active at 3.5 s with no completion noted. For count 0 the first reading is at 0.5 s with x at 2 and an empty journal, which an implementation that plays no round at all would fail.

Killing with completion deserves its own test, because with a count there is a second plausible reading: finishing every round that is left. An endless loop cannot show that difference. I stop a three-round loop at 1.5 s, in the middle of its second round, when the journal holds one "round". After Kill(true) the position must be 4 and the journal must read "round", "round", "sequence". Playing out the third round as well would add another "round" before the completion. Two more seconds of frames then show that nothing is noted afterwards.

Everything needed is already at hand: the fixture's journal and Note, RunSeconds, and the Sequence handle. I work out the expected number of rounds with a plain conditional, which avoids a further include. The expected journal is built from that number, so a failure prints both lists, and SCOPED_TRACE tells which count was being played.

@@ -112,6 +112,34 @@
     RunSeconds(7.5f);
     EXPECT_EQ(rounds, 5);
     EXPECT_TRUE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ACountedLoopPlaysItsRoundsAndThenCompletesOnce)
+{
+    for (int count : {0, 1, 3})
+    {
+        SCOPED_TRACE(count);
+        journal.clear();
+        Placed().SetLocalPosition({0, 0, 0});
+        Sequence sequence = Tweens::CreateSequence()
+                                .Append(Tweens::LocalMove(Placed(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                                .AppendCallback([this] { Note("round"); })
+                                .SetLoops(count)
+                                .OnComplete([this] { Note("sequence"); });
+        const int played = count > 1 ? count : 1; // 0 and 1 both mean a single round
+        // Halfway through the last round, then half a second past its end.
+        RunSeconds(static_cast<float>(played) - 0.5f);
+        std::vector<std::string> expected(static_cast<size_t>(played - 1), "round");
+        EXPECT_EQ(journal, expected);
+        EXPECT_TRUE(sequence.IsActive());
+        ExpectNear(Placed().LocalPosition(), {2, 0, 0}, 1e-3f);
+        RunSeconds(1.0f);
+        expected.push_back("round");
+        expected.push_back("sequence");
+        EXPECT_EQ(journal, expected);
+        EXPECT_FALSE(sequence.IsActive());
+        ExpectNear(Placed().LocalPosition(), {4, 0, 0}, 0.0f);
+    }
 }
 
 TEST_F(SequenceTest, AHalfTurnSpinKeepsTurningTheSameWay)
@@ -183,6 +211,23 @@
     }
 }
 
+// The kill comes in the second of three rounds: that round is finished, the third is not played.
+TEST_F(SequenceTest, KillWithCompleteSkipsTheRoundsACountedLoopHasLeft)
+{
+    Sequence sequence = Tweens::CreateSequence()
+                            .Append(Tweens::LocalMove(Placed(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                            .AppendCallback([this] { Note("round"); })
+                            .SetLoops(3)
+                            .OnComplete([this] { Note("sequence"); });
+    RunSeconds(1.5f);
+    EXPECT_EQ(journal, std::vector<std::string>{"round"});
+    sequence.Kill(true);
+    EXPECT_FALSE(sequence.IsActive());
+    ExpectNear(Placed().LocalPosition(), {4, 0, 0}, 0.0f);
+    RunSeconds(2.0f); // long enough for the skipped round to show up
+    EXPECT_EQ(journal, (std::vector<std::string>{"round", "round", "sequence"}));
+}
+
 // Both members lose their target halfway through their slot. The callback does not touch that
 // target, yet it must not run either, though the 1.5 s played go past its place at 1.0.
 TEST_F(SequenceTest, ASequenceWhoseTargetsAreDestroyedEndsWithoutItsCallbacks)
